When the AI history tests fail on a creation time, the failure message does not show either time. For stored preferences text, the message cannot be relied on to show what was stored, or whether the key had a value at all. Failed comparisons of these two kinds should show the actual and expected values, down to the microsecond for times, so that a failure can be diagnosed from the test log.

The checks compare two types that QTest does not necessarily know how to print. `list[0].createdAt()` is a `LocalDateTime`, a class of this program, so QTest has no text for it, and a failed `QCOMPARE` reports only that the values differ. `prefs.value(key)` is a `std::optional<QString>` compared with a `QString`. Whether QTest prints the optional probably depends on the Qt version, so I do not want to rely on it. The checks themselves are right; only what they say on failure is too thin.

The creation time check exists to catch lost digits below the millisecond. Suppose parsing yields 10000 microseconds instead of the expected 10011. Today the log names the two expressions and gives no values, so a lost fraction looks the same as a wrong hour. With a text for the type, the actual side reads 2024-05-06T07:08:09.010 and the expected side reads 2024-05-06T07:08:09.010011, which points straight at the fraction. Similarly, if `clear()` removed the key instead of writing an empty array, the actual side would read no value next to the expected `[]`.

QTest lets a test supply a `toString` overload for a type and finds it through argument-dependent lookup. That suits this need better than `QVERIFY2` with a handwritten message, which would have to be repeated at each comparison and would be forgotten at the next one. The overloads have to be in the global namespace, because `LocalDateTime` and `QString` are declared there and the lookup does not reach into the unnamed namespace. I make them `static` so that they still stay local to this test program.

For the time I use `toIso8601()`, not `toQDateTime()`, because the latter loses the microseconds below the millisecond, exactly the digits at stake. It also marks a UTC value with Z, so two times that differ only in that flag do not print alike. For the stored text I delegate to `QTest::toString`, so that the optional appears in the same form as the `QString` on the other side and the two can be compared by eye. An empty optional gets the words no value. QTest frees the returned buffer with `delete[]`, so each overload must return an array allocated with `new[]`, which `qstrdup` does.

These overloads matter only when a check fails, so in a passing run nobody would notice if they became wrong. I therefore want direct checks on their output. One should pin the texts for 10011 and 10000 microseconds, since cutting at the milliseconds would make them equal. The other should pin no value for an empty optional, and for `[]` the same text that QTest gives the plain string. I do not pin QTest's own quoting, because that belongs to the library. A small helper has to copy each buffer and free it, or the new checks would leak. The existing comparisons keep their expected values.

@@ -82,6 +82,24 @@
 
 }  // namespace
 
+// Without a text for a type, QTest reports a failed comparison but not the values. It finds these overloads
+// through the namespace of the argument, so they cannot stand in the unnamed one above.
+static char* toString(const LocalDateTime& time) {
+    return qstrdup(time.toIso8601().toUtf8().constData());
+}
+
+// A stored text looks the same as the QString it is compared with.
+static char* toString(const std::optional<QString>& stored) {
+    return stored ? QTest::toString(*stored) : qstrdup("no value");
+}
+
+// Copies a text made by toString() and frees it, as QTest does after printing.
+static QString shown(char* text) {
+    const QString copy = QString::fromUtf8(text);
+    delete[] text;
+    return copy;
+}
+
 class TestAiHistory : public QObject {
     Q_OBJECT
 
@@ -103,6 +121,14 @@
         // The fraction .010011 is 10011 microseconds, so no digit beyond the milliseconds may be
         // lost.
         QCOMPARE(list[0].createdAt(), *LocalDateTime::fromFields(2024, 5, 6, 7, 8, 9, 10011));
+    }
+
+    void aFailedTimeComparisonShowsTheMicroseconds() {
+        // Cut at the milliseconds, these two times would look equal.
+        QCOMPARE(shown(toString(*LocalDateTime::fromFields(2024, 5, 6, 7, 8, 9, 10011))),
+                 u"2024-05-06T07:08:09.010011"_s);
+        QCOMPARE(shown(toString(*LocalDateTime::fromFields(2024, 5, 6, 7, 8, 9, 10000))),
+                 u"2024-05-06T07:08:09.010"_s);
     }
 
     void malformedValuesReadAsEmptyAndAreOverwritten_data() {
@@ -238,6 +264,11 @@
         QCOMPARE(prefs.value(key), u"[]"_s);
     }
 
+    void aFailedTextComparisonShowsWhatIsStored() {
+        QCOMPARE(shown(toString(std::optional<QString>())), u"no value"_s);
+        QCOMPARE(shown(toString(std::optional<QString>(u"[]"_s))), shown(QTest::toString(u"[]"_s)));
+    }
+
     void adding51AnswersKeepsTheNewest50AfterARestart() {
         InMemoryKeyValueStore prefs;
         {
